The two-people skin toning test promises that each person is toned once, as in a photo of that person alone, but it only measures the left one. If the right person were toned twice, skipped or lightened, the test would still pass. It would also pass if the left person were not toned at all in the shared photo, and it ignores the background where the two photos meet. We want both people held to the same expectations against their own solo results, and the background at the join checked too, because one-call-per-face mistakes can show up in any of these places.

The test builds two pictures per pair, `alone` with only person `a` and `both` with `a` beside `b`, and compares them over the middle of one face. Both `faceChange` calls pass `a.row.eyes` and an offset of 0, so every figure that is checked belongs to the left person. Person `b` is loaded and pasted into the canvas, and its face gets a call of its own, yet nothing looks at what happened to its skin.

That is a real hole, because the two people are not in the same position. The faces are listed in the order in which their photos are placed, so the left person's call probably comes first and the right person's last. The left person shows whether a later call for somebody else disturbs skin that is already toned. The right person shows whether an earlier call for somebody else has already moved skin that is about to be toned. Only the first of these is tested now.

The comparison is also one-sided. In the shared picture the left person must satisfy `c2 <= c1 + 1.5`, while the requirement of more than 1.0 applies to `c1`, the change in the solo picture. Suppose the solo change is 4.0. A shared change of 9.0 fails against the limit of 5.5, as it should, but a shared change of 0 passes. The status check probably does not close this gap, because the kit has a separate code, `kKitFeatureIdle`, for a feature that had nothing to work on, and I expect the helper to accept it.

There are two smaller gaps. `l1`, the luma shift of the solo picture, is computed and never checked. The solo run is also handed to `faceChange` without any assertion that it produced a picture, although `both` has one. `faceChange` compares the before and after pictures pixel by pixel, so an empty after picture would probably be read out of bounds instead of giving a clear failure.

The simplest repair would be to copy the block of checks for `b` with `a.photo.width` as the offset. I prefer not to do that. It doubles the number of loose doubles from four to eight, and it makes the test repeat the layout arithmetic that `tone` already does. `x0` is the only correct source for where a photo begins, so the run should report it.

So `tone` returns a `PeopleRun`, which is a `FeatureRun` plus a `left` vector holding the x at which each photo begins. Deriving from `FeatureRun` means that `changeAt`, which takes a `const FeatureRun&`, works on it unchanged, and the shared header needs no alteration. The vector is filled in the same loop that pastes the photos, so it always has one value per person in the order given.

`faceChange` then takes the run, the person and that person's index, and it looks up the offset itself. It returns a small `FaceChange` record instead of writing through two pointers. The measured ellipse stays as it is, and a face without any measured pixel still gives 0 for both figures. Such a result now fails the lower limits, where in the shared picture it used to pass.

The expectations live in `expectTonedOnce`, which is called for `a` at index 0 and for `b` at index 1. It keeps the present limits: more than 1.0 alone, at most 1.5 above the solo change in the shared picture, and a luma shift of at most 8.0. It applies the luma limit to the solo picture as well. Each person needs a solo run as the reference, because one person's change says nothing about how far another person's skin should move.

The new lower limit for the shared picture is 0.5, half of what the solo picture must exceed. I considered demanding that the shared change lie within 1.5 below the solo change, mirroring the upper limit. However, the face takes up a smaller part of the wider canvas, so the kit probably works on it at a coarser scale, and a tight lower limit could fail for reasons that have nothing to do with a skipped face. A limit of 0.5 still separates a toned face from an untouched one.

Here is the right person with numbers. Say `b` changes by 4.0 on average alone and by 9.0 in the shared picture, because both calls moved its skin. Today neither value is computed and the test passes. With the new check, 9.0 is compared with 5.5 and the failure message gives the solo value. If `b` is passed over and changes by 0, the comparison with 0.5 fails. If it changes by 4.3, all three comparisons of the change hold.

The background check has a similar blind spot. It looks at the top 40 rows in columns 0, 1, 2 and the last three columns of the canvas. With two photos of 600 pixels each, those are columns 0 to 2 and 1197 to 1199. The join is the place that lies between both faces, so it is where the effects of two calls could add up, and it is not examined. `changedInTopCorners` goes through the photos and takes three columns at either side of each one, which adds columns 597 to 602 in this example. The old columns are still covered, and the limit of 3 levels stays.

I expect these checks to hold for the kit as it stands. The toning stage is documented to leave luma alone, and to move a sample only as far as its colour is that face's skin. That speaks for the right person as much as for the left, and for plain background at the join as much as at the outer edges. I keep the existing tolerances, since the pictures go through 4:2:0 and 8-bit rounding.

The cost is one more solo run per pair, so three runs instead of two. The sampling step and the required number of pairs stay outside this change. If the test has a tight time limit in the build set-up, that still has to be checked. I also considered running each pair a second time in swapped order, but measuring both people already covers the first and the last position, and another run over the wide canvas would cost more than a solo one.

For diagnosis, a failure has to say which of the two people it concerns, since the pair's trace names both photos. `expectTonedOnce` therefore adds a trace of its own with the photo and the person's place in the row. All three runs must have produced a picture before anything is measured, and all three must report `kKitOk`. The opening comment should also say that the order of the calls does not matter and that the area between the photos counts as background.

@@ -1,6 +1,7 @@
 // Skin Toning (Full Body, warm) on photos of two people side by side, retouched as the platform
 // does it: one engine call per face. Each person's skin is toned once, as in a photo of that
-// person alone, and the skin keeps its lightness; the background far from both stays as it was.
+// person alone, whether the call for that face comes first or last, and the skin keeps its
+// lightness; the background far from both, between the two photos too, stays as it was.
 // The people are consecutive frontal photos of the face bundle (every pair in the Release
 // build, a sample under a sanitizer). Photos: see bundle_photo_run.h.
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     RgbPhoto photo;
 };
 
+// A run over people side by side, with the x at which each person's photo begins.
+struct PeopleRun : FeatureRun {
+    std::vector<int32_t> left;
+};
+
 VMR_FACE faceOf(const double* eyes, double dx, int32_t id) {
     VMR_FACE f{};
     f.id = id;
@@ -38,8 +44,8 @@
 }
 
 // The photos side by side (each at its own x offset), toned face by face; before and after.
-FeatureRun tone(const std::vector<const Person*>& people) {
-    FeatureRun run;
+PeopleRun tone(const std::vector<const Person*>& people) {
+    PeopleRun run;
     RgbPhoto canvas;
     for (const Person* p : people) canvas.width += p->photo.width, canvas.height = std::max(canvas.height, p->photo.height);
     canvas.width &= ~1, canvas.height &= ~1;
@@ -51,6 +57,7 @@
             for (int32_t x = 0; x < p->photo.width && x0 + x < canvas.width; ++x)
                 std::copy_n(p->photo.at(x, y), 3, canvas.at(x0 + x, y));
         given.push_back(faceOf(p->row.eyes, x0, int32_t(given.size()) + 1));
+        run.left.push_back(x0);
         x0 += p->photo.width;
     }
     KitPhoto kit;
@@ -80,9 +87,16 @@
     return run;
 }
 
-// Over the face's middle (an ellipse 0.8 by 1.1 eye distances round a point half an eye distance
-// below the eyes): the mean change (largest channel) and the mean luma after less before.
-void faceChange(const FeatureRun& r, const double* eyes, double dx, double* change, double* lumaShift) {
+struct FaceChange {
+    double change = 0;     // mean change (largest channel)
+    double lumaShift = 0;  // mean luma after less before
+};
+
+// What the run did to its k-th person, over the face's middle (an ellipse 0.8 by 1.1 eye
+// distances round a point half an eye distance below the eyes).
+FaceChange faceChange(const PeopleRun& r, const Person& p, size_t k) {
+    const double* eyes = p.row.eyes;
+    const double dx = r.left[k];
     const double d = std::hypot(eyes[2] - eyes[0], eyes[3] - eyes[1]);
     const double cx = (eyes[0] + eyes[2]) / 2 + dx, cy = (eyes[1] + eyes[3]) / 2 + 0.5 * d;
     double sum = 0, luma = 0;
@@ -97,8 +111,34 @@
             luma += 0.299 * (a[0] - b[0]) + 0.587 * (a[1] - b[1]) + 0.114 * (a[2] - b[2]);
             ++n;
         }
-    *change = n ? sum / n : 0;
-    *lumaShift = n ? luma / n : 0;
+    return n ? FaceChange{sum / n, luma / n} : FaceChange{};
+}
+
+// The k-th person of the run `together` is toned once, as in the run over that person alone, and
+// keeps the skin's lightness in both.
+void expectTonedOnce(const Person& p, const PeopleRun& alone, const PeopleRun& together, size_t k) {
+    SCOPED_TRACE(p.row.photo + " as person " + std::to_string(k + 1));
+    const FaceChange one = faceChange(alone, p, 0), among = faceChange(together, p, k);
+    EXPECT_GT(one.change, 1.0);
+    // Not passed over (an idle call still leaves the run's status good).
+    EXPECT_GT(among.change, 0.5) << "alone " << one.change;
+    // Not toned again: as much as alone (the other call is for the other person).
+    EXPECT_LE(among.change, one.change + 1.5) << "alone " << one.change;
+    // Lightness kept.
+    EXPECT_LE(std::fabs(one.lumaShift), 8.0);
+    EXPECT_LE(std::fabs(among.lumaShift), 8.0);
+}
+
+// Pixels changed by more than 3 levels in the top corners of each person's photo (40 rows, 3
+// columns at either side): the canvas's own corners and the background where two photos meet.
+int changedInTopCorners(const PeopleRun& r) {
+    int changed = 0;
+    for (size_t k = 0; k < r.left.size(); ++k) {
+        const int32_t x0 = r.left[k], x1 = k + 1 < r.left.size() ? r.left[k + 1] : r.before.width;
+        for (int32_t y = 0; y < std::min(40, r.before.height); ++y)
+            for (int32_t x : {x0, x0 + 1, x0 + 2, x1 - 3, x1 - 2, x1 - 1}) changed += changeAt(r, x, y) > 3;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -115,23 +155,16 @@
         SCOPED_TRACE(a.row.photo + " beside " + b.row.photo);
         ASSERT_GT(a.photo.width, 0);
         ASSERT_GT(b.photo.width, 0);
-        const FeatureRun alone = tone({&a}), both = tone({&a, &b});
-        ASSERT_GT(both.after.width, 0);
-        EXPECT_EQ(both.status, kKitOk);
-        double c1, l1, c2, l2;
-        faceChange(alone, a.row.eyes, 0, &c1, &l1);
-        faceChange(both, a.row.eyes, 0, &c2, &l2);
-        // Toned once: as much as alone (the second call is for the other person).
-        EXPECT_LE(c2, c1 + 1.5) << "alone " << c1;
-        EXPECT_GT(c1, 1.0);
-        // Lightness kept.
-        EXPECT_LE(std::fabs(l2), 8.0);
-        // Far from both faces (the canvas's top corners beyond a face width of either face) nothing.
-        int far = 0;
-        const int32_t W = both.before.width;
-        for (int32_t y = 0; y < std::min(40, both.before.height); ++y)
-            for (int32_t x : {0, 1, 2, W - 3, W - 2, W - 1}) far += changeAt(both, x, y) > 3;
-        EXPECT_EQ(far, 0);
+        const PeopleRun aloneA = tone({&a}), aloneB = tone({&b}), both = tone({&a, &b});
+        for (const PeopleRun* r : {&aloneA, &aloneB, &both}) {
+            ASSERT_GT(r->after.width, 0);
+            EXPECT_EQ(r->status, kKitOk);
+        }
+        // The left person's call comes first, the right person's last.
+        expectTonedOnce(a, aloneA, both, 0);
+        expectTonedOnce(b, aloneB, both, 1);
+        // Far from both faces nothing.
+        EXPECT_EQ(changedInTopCorners(both), 0);
         ++pairs;
     }
     EXPECT_GE(pairs, kVmSanitizedBuild ? 4 : 30);
